The large-input tests promise that a 100 MB text is read or refused with bounded memory, yet only the successful read measures it. The refusals, the single huge token and the spaces-only list check just their results, so a parser that balloons before answering E_FAIL would still pass. The comment that an excessive count is refused without being allocated is not backed by any check. The existing measurement is also fragile: a peak that the system does not report counts as 0 bytes. Please have these cases check peak memory growth, and make the measurement reliable.

The memory bound is the main point of these tests, and at present it rests on one comparison in one test. The successful 100 MB read resets the peak, reads a base, parses, reads the peak again and expects the difference to stay below 6 * kListBytes. The other large inputs go through FromXMLString with only the result code and the resulting state checked. A refusal that first builds something enormous and then returns E_FAIL satisfies all of those checks.

Refusals are the cases where this matters most, because hostile input is expected to end in one. In the wrong-count test, the checks are that the call returns E_FAIL and that the captured state is unchanged. Suppose the reader made extra copies of the list before it compared the counts, and the peak grew by 700 MB. The present checks still pass, since nothing there looks at memory. With the bound applied, 700 MB is above the 600 MB limit, and the test fails with a message that gives the growth.

The helper that reads the peak has a weakness of its own. PeakMemory looks for the VmHWM line in /proc/self/status and returns 0 when it finds none, so a missing reading looks the same as a real size of zero. If both readings are missing, the test computes 0 - 0, which is below the limit, and reports a bound that it never measured. If only the base is missing, the whole resident size of the process is compared instead of its growth.

The subtraction is fragile too. Both values are size_t, so a peak that reads slightly below the base wraps around. With a base of 200 MB and a peak of 199 MB, peak - base is close to the largest size_t value, and the check fails although the memory did not grow. That is unlikely after a 100 MB read that succeeds, but an early refusal may allocate very little, and I do not want to depend on the kernel's counters being exact to the page. Treating a lower peak as zero growth gives the right answer there.

So I make PeakMemory report success separately from the value: it returns a bool and writes the bytes through a pointer. The reset, the base reading and the comparison then go into one small class, PeakGrowth. Its constructor takes the base, and ExpectBounded checks the growth so far. Copying the measured, base and peak variables into several tests would also work, but each copy would have to repeat the handling of a missing reading and of the wraparound.

The constructor keeps the existing order of conditions: no memory checker first, then a successful reset, and now also a successful base reading. Where any of these fails, ExpectBounded returns without checking anything, which matches what the read test does today when measured is false. I prefer this to skipping the test, because the result codes and values are still worth checking on a system that cannot reset its peak.

A missing reading at the end is different. If the base could be read and the later peak cannot, something is wrong with the measurement itself, so I assert on that reading. Today that case gives 0 - base, which wraps and fails with a misleading number of megabytes. It still fails under the new code, but the message says what happened.

The member order in PeakGrowth matters. The constructor passes the address of _Base while it initialises _Measured, so _Base has to be declared first. In the other order, its default of 0 would be written after the reading and would overwrite it.

I keep the limit at 6 * kListBytes, which is 629145600 bytes, and give it a name beside the existing explanation of what it covers. The refused lists and the single token are texts of about the same size as the one that is read successfully. The refusals should need no more than a complete read, and the single token has only one value to store. That the implementation stays under the limit in these cases is my inference from the read test, so it needs confirming on a system where the peak can be reset.

Where each measurement starts is important. The document is built from temporaries about as large as the text, so PeakGrowth has to be constructed after the text exists and just before FromXMLString. In the wrong-count test it also has to come after Capture. The 100 MB attribute test currently builds its text inside the call, so I move the text into a local first; otherwise the string concatenation would be charged to the parser.

The spaces-only test needs a little more than the bound. Its text is only 16 MB, and one count too many would need about 64 MB of values, which is far below the limit. Measuring that refusal alone would therefore say nothing about whether the values were allocated. I keep it, and I also try a count of sixteen times the number of characters. That is 268435456 values, or 1073741824 bytes at four bytes each, which is above the limit on its own.

That larger count must return E_FAIL whatever the implementation does internally, because the interface refuses any token count other than dim. It is also small enough to be an ordinary unsigned number, so the refusal comes from the count and not from a dim that cannot be read. One limitation remains: the resident size only shows pages that are touched, so a block that is reserved and never written would go unnoticed. A reader that zeroes or fills the values it announces would be caught, and that is the costly case.

I considered a tighter limit for the 16 MB text, such as six times its own size. At that size the allocator may keep freed blocks in its heap, and buffers that grow by reallocation may leave holes, so the ratio to the text is less predictable than at 100 MB. A limit that sometimes fails for such reasons is worse than a loose one. The sixteenfold count gives the shared limit something definite to detect, and the successful read of the spaces is checked against the same limit.

The existing expectations all stay: the values at the sampled positions, the unchanged state after a refusal, the dimension and the zero bits. In the read test the bound is now checked directly after the parse, before the values are sampled, so the moment of the final reading does not change. With these checks in place, a regression in memory use shows up in the refusals, in the single token and in the spaces-only list, as well as in the successful read.

@@ -40,18 +40,50 @@
 #endif
 }
 
-// Peak resident size since the last reset, in bytes.
-size_t PeakMemory() {
+// Writes the peak resident size since the last reset, in bytes; false,
+// writing nothing, where the system does not tell it.
+bool PeakMemory(size_t* bytes) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.compare(0, 6, "VmHWM:") == 0) return std::stoul(line.substr(6)) * 1024;
-  }
-  return 0;
+    if (line.compare(0, 6, "VmHWM:") == 0) {
+      *bytes = std::stoul(line.substr(6)) * 1024;
+      return true;
+    }
+  }
+  return false;
 }
 
 constexpr size_t kListBytes = 100u << 20;
 constexpr uint32_t kTokens = static_cast<uint32_t>((kListBytes + 1) / 9);
+
+// What reading or refusing one text may add to the peak resident size. A
+// text of kListBytes is copied a few times on its way (input source, parser,
+// text node) and its values take 4 bytes per 9 characters; nothing more.
+constexpr size_t kGrowthLimit = 6 * kListBytes;
+
+// Follows the peak resident size from its construction on. Make it after
+// the text is built, so that only the read is counted. Under a memory
+// checker, or where the system does not reset or tell the peak, it checks
+// nothing.
+class PeakGrowth {
+public:
+  PeakGrowth() : _Measured(!UnderMemoryChecker() && ResetPeakMemory() && PeakMemory(&_Base)) {}
+
+  // Checks the growth so far against kGrowthLimit.
+  void ExpectBounded() const {
+    if (!_Measured) return;
+    size_t peak = 0;
+    ASSERT_TRUE(PeakMemory(&peak)) << "the peak could be read before, not now";
+    // A peak read a little below the base is no growth.
+    const size_t grown = peak > _Base ? peak - _Base : 0;
+    EXPECT_LT(grown, kGrowthLimit) << "peak grew by " << grown / (1 << 20) << " MB";
+  }
+
+private:
+  size_t _Base = 0;  // before _Measured, whose initializer writes it
+  bool _Measured;
+};
 
 uint32_t Pattern(uint32_t i) { return i * 2654435761u ^ 0x5A5A5A5Au; }
 
@@ -95,10 +127,9 @@
 TEST_F(LargeValueList, HundredMegabytesReadInOnePassWithBoundedMemory) {
   VYTUnicodeString text = plm3dtest::StringOf(Document(kTokens, SharedList()));
   Signature sig = NewSignature();
-  const bool measured = !UnderMemoryChecker() && ResetPeakMemory();
-  const size_t base = measured ? PeakMemory() : 0;
+  const PeakGrowth growth;
   ASSERT_EQ(S_OK, sig->FromXMLString(text));
-  const size_t peak = measured ? PeakMemory() : 0;
+  growth.ExpectBounded();
 
   unsigned dim = 0;
   ASSERT_EQ(S_OK, sig->GetDimension(&dim));
@@ -108,11 +139,6 @@
     ASSERT_EQ(S_OK, sig->GetValue(i, &v));
     EXPECT_EQ(Pattern(i), Bits(v)) << "value " << i;
   }
-  // The text is copied a few times on its way (input source, parser, text
-  // node) and the values take 4 bytes per 9 characters; nothing more.
-  if (measured) {
-    EXPECT_LT(peak - base, 6 * kListBytes) << "peak grew by " << (peak - base) / (1 << 20) << " MB";
-  }
 }
 
 TEST_F(LargeValueList, HundredMegabytesWithTheWrongCountAreRefused) {
@@ -121,7 +147,9 @@
     VYTUnicodeString text = plm3dtest::StringOf(Document(dim, SharedList()));
     Signature sig = FullSignature();
     const SigState before = Capture(sig.get());
+    const PeakGrowth growth;
     EXPECT_EQ(E_FAIL, sig->FromXMLString(text));
+    growth.ExpectBounded();
     EXPECT_EQ(before, Capture(sig.get()));
   }
 }
@@ -129,7 +157,9 @@
 TEST_F(LargeValueList, HundredMegabytesOfOneTokenReadsAsZero) {
   VYTUnicodeString text = plm3dtest::StringOf(Document(1, std::string(kListBytes, 'F')));
   Signature sig = FullSignature();
+  const PeakGrowth growth;
   ASSERT_EQ(S_OK, sig->FromXMLString(text));
+  growth.ExpectBounded();
   unsigned dim = 0;
   sig->GetDimension(&dim);
   ASSERT_EQ(1u, dim);
@@ -141,19 +171,28 @@
 TEST_F(LargeValueList, OneValuePerCharacterIsTheMostAListCanHold) {
   // Spaces only: every space ends an empty token (the piece after the last
   // one is dropped), so the list holds as many values as characters, each
-  // 0.0. One more is refused without being allocated.
+  // 0.0. A larger count is refused without being allocated.
   const std::string spaces(16u << 20, ' ');
   Signature sig = NewSignature();
   VYTUnicodeString text = plm3dtest::StringOf(Document(spaces.size(), spaces));
+  const PeakGrowth reading;
   ASSERT_EQ(S_OK, sig->FromXMLString(text));
+  reading.ExpectBounded();
   unsigned dim = 0;
   sig->GetDimension(&dim);
   ASSERT_EQ(spaces.size(), dim);
   float v = 1;
   ASSERT_EQ(S_OK, sig->GetValue(dim - 1, &v));
   EXPECT_EQ(0u, Bits(v));
-  VYTUnicodeString tooMany = plm3dtest::StringOf(Document(spaces.size() + 1, spaces));
-  EXPECT_EQ(E_FAIL, sig->FromXMLString(tooMany));
+  // Sixteen values per character would take 1 GB, more than kGrowthLimit:
+  // filling them before the refusal would show.
+  for (size_t count : {spaces.size() + 1, 16 * spaces.size()}) {
+    SCOPED_TRACE(count);
+    VYTUnicodeString tooMany = plm3dtest::StringOf(Document(count, spaces));
+    const PeakGrowth refusing;
+    EXPECT_EQ(E_FAIL, sig->FromXMLString(tooMany));
+    refusing.ExpectBounded();
+  }
 }
 
 // An attribute value may hold up to the XML parser's limit of 10 000 000
@@ -162,7 +201,10 @@
   NoComponentLeak noLeak;
   Specs set = NewSpecs();
   const SpecsState before = Capture(set.get());
-  EXPECT_EQ(E_FAIL, set->FromXMLString(U("<simspecs><spec Big=\"" + std::string(kListBytes, 'v') + "\"/></simspecs>")));
+  const VYTUnicodeString text = U("<simspecs><spec Big=\"" + std::string(kListBytes, 'v') + "\"/></simspecs>");
+  const PeakGrowth growth;
+  EXPECT_EQ(E_FAIL, set->FromXMLString(text));
+  growth.ExpectBounded();
   EXPECT_EQ(before, Capture(set.get()));
 }
 
